Loading a configuration sends each whole number, decimal number and boolean through `std::regex`, although the accepted spellings are short and fixed. The patterns are compiled on first use in every process, and each value then pays for a general matching engine. Programs that call `load_config` over and over, such as the fuzz target, repeat that matching for every file they load. Please make checking these three kinds of value cheap. Exactly the same spellings must be accepted and refused as today, with the same error codes and the same quoted value in the error.

The typed readers in `SectionReader` decide whether a scalar has the right form by running `std::regex_match` on its text. `integer` uses one pattern, `_to_number` uses another, and `boolean` uses two, one for the true words and one for the false words. All four are function-local statics, so each is compiled the first time its reader runs and kept for the rest of the process.

That leaves two costs. The first is compiling the patterns, which a short run of the program pays in full for a handful of values. The second is the matching itself, which recurs for every value in every load. The fuzz target hands each of its inputs to `load_config`, so there the statics hide only the first cost. I have no measurements, and YAML parsing probably takes a good share of a load as well, but a general regex engine is plainly too much machinery for deciding whether `10` is a number.

None of the patterns needs a regex. The integer form is an optional sign, a digit, then any run of digits and underscores. The number form is an optional sign, then either a dot with at least one digit, or a digit run with an optional dot and fraction, and finally an optional exponent. At each point the next character alone decides which branch applies, because a digit run can contain neither a dot nor an `e`. A single pass from left to right therefore gives the same answer as the regex, without backtracking.

I considered trying the conversion first and checking how far it got, since `integer` goes on to call `std::stoll` anyway. That would change the rules. `std::stod` accepts hexadecimal, infinity and leading white space, and both functions stop at an underscore. The check on the spelling has to stay separate from the conversion, so I only replace how it is done. Calling `std::isdigit` is not attractive either, because it takes an `int` and has undefined behaviour for negative `char` values. A plain comparison with `'0'` and `'9'` accepts the ten ASCII digits, as the patterns do.

The scan is built from small helpers in the anonymous namespace, ahead of `SectionReader`. `_skip_sign` steps over one optional sign, and `_skip_digits` returns the offset where a run of digits ends, with a flag for whether underscores belong to the run. That flag matters because the number pattern is uneven: underscores are allowed in the whole part and in a fraction that follows it, but not in the exponent, nor in a fraction that starts with the dot. So `1._5` matches and `.5_0` does not, and I keep both results.

Take `1_000.5` read as a number. Today the pattern matches its second alternative, and the value goes on to conversion. In the new scan, the digit run stops at offset 5, where the dot stands, the fraction runs to offset 7, and that is the length of the text, so it is accepted. Now take `1e`. The pattern refuses it because the exponent needs a digit. The scan stops at offset 1, sees the `e`, and finds an empty digit run at offset 2, so it also refuses. Both versions then reach `fail_key` with `CONFIG_NOT_NUMBER` and the text `1e`.

The boundaries need care, since a scan can read past the end where a regex cannot. An empty text or a lone sign leaves the offset equal to the length, and both form checks must return false before indexing. A text ending in `e` or in a dot must also pass through helpers that compare the offset with the size first. The helpers do that themselves, so the callers can hand them an offset equal to the length.

For `boolean`, the patterns are just lists of three literal words each, so string comparisons say the same thing more directly. The tag test stays in front of them: a quoted `"true"` carries the tag `!` and must still end in `CONFIG_NOT_BOOLEAN`. The tag tests in `integer` and `_to_number` keep their place too, and in `_to_number` the `IsScalar` test remains first, because a list item can itself be a collection.

With the patterns gone, `<regex>` has no use here. The helpers take a `std::string_view`, so I include that header directly. To keep the accepted grammar easy to review, the comment above each form check states it in the notation of the old pattern.

Tests should pin the spellings rather than the speed. For integers I would cover `+5`, `1_000`, `-`, `_1`, `1.0` and `0x10`. For numbers I would cover `.5`, `5.`, `1e3`, `1e+`, `.`, `.5_0` and `.inf`. For booleans, the six accepted words plus `yes`, `tRUE` and a quoted `"true"` are enough. Each refusal should also check the error code and the quoted detail.

@@ -14,9 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "platform/os/filesystem.hpp"
 #include "text/utf8.hpp"
@@ -62,6 +62,48 @@
   return out;
 }
 
+// ASCII digits only, whatever the locale.
+bool _is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset after an optional sign at pos. Like _skip_digits, it accepts pos == s.size().
+std::size_t _skip_sign(std::string_view s, std::size_t pos) {
+  return pos < s.size() && (s[pos] == '-' || s[pos] == '+') ? pos + 1 : pos;
+}
+
+// The offset where the run of digits starting at pos ends; the run may be empty.
+std::size_t _skip_digits(std::string_view s, std::size_t pos, bool allow_underscores) {
+  while (pos < s.size() && (_is_digit(s[pos]) || (allow_underscores && s[pos] == '_'))) ++pos;
+  return pos;
+}
+
+// Whether all of s has the form [-+]?[0-9][0-9_]*
+bool _is_integer_text(std::string_view s) {
+  const std::size_t start = _skip_sign(s, 0);
+  return start < s.size() && _is_digit(s[start]) && _skip_digits(s, start, true) == s.size();
+}
+
+// Whether all of s has the form [-+]?(\.[0-9]+|[0-9][0-9_]*(\.[0-9_]*)?)([eE][-+]?[0-9]+)?
+// One pass is enough, as the next character alone decides how to go on.
+bool _is_number_text(std::string_view s) {
+  std::size_t pos = _skip_sign(s, 0);
+  if (pos == s.size()) return false;
+  if (s[pos] == '.') {
+    // Without a whole part the fraction needs a digit and takes no underscores.
+    const std::size_t fraction = pos + 1;
+    pos = _skip_digits(s, fraction, false);
+    if (pos == fraction) return false;
+  } else {
+    if (!_is_digit(s[pos])) return false;
+    pos = _skip_digits(s, pos, true);
+    if (pos < s.size() && s[pos] == '.') pos = _skip_digits(s, pos + 1, true);
+  }
+  if (pos == s.size()) return true;
+  if (s[pos] != 'e' && s[pos] != 'E') return false;
+  const std::size_t exponent = _skip_sign(s, pos + 1);
+  pos = _skip_digits(s, exponent, false);
+  return pos > exponent && pos == s.size();
+}
+
 // Reads one section of the document, naming the file and key in every error.
 class SectionReader {
  public:
@@ -81,9 +123,8 @@
   // Whole decimal numbers only: 1.0 and 0x10 are refused, while 010 is read as ten.
   std::int64_t integer(const std::string& key) const {
     const YAML::Node v = scalar(key);
-    static const std::regex INTEGER(R"([-+]?[0-9][0-9_]*)");
     // yaml-cpp gives quoted scalars the tag "!", so "10" in quotes counts as text and is refused.
-    if (v.Tag() == "!" || !std::regex_match(v.Scalar(), INTEGER)) {
+    if (v.Tag() == "!" || !_is_integer_text(v.Scalar())) {
       fail_key(key, ErrorCode::CONFIG_NOT_INTEGER, v.Scalar());
     }
     std::string digits = v.Scalar();
@@ -106,10 +147,11 @@
   bool boolean(const std::string& key) const {
     // Quoted words are text and not truth values; yes, no, on and off are refused as well.
     const YAML::Node v = scalar(key);
-    static const std::regex TRUE_WORD("true|True|TRUE");
-    static const std::regex FALSE_WORD("false|False|FALSE");
-    if (v.Tag() != "!" && std::regex_match(v.Scalar(), TRUE_WORD)) return true;
-    if (v.Tag() != "!" && std::regex_match(v.Scalar(), FALSE_WORD)) return false;
+    if (v.Tag() != "!") {
+      const std::string& word = v.Scalar();
+      if (word == "true" || word == "True" || word == "TRUE") return true;
+      if (word == "false" || word == "False" || word == "FALSE") return false;
+    }
     fail_key(key, ErrorCode::CONFIG_NOT_BOOLEAN, v.Scalar());
   }
 
@@ -187,10 +229,9 @@
 
   double _to_number(const YAML::Node& v, const std::string& key) const {
     // Accepts 10, 1_000.5, .5, 5. and 1e3, but not .inf, .nan or hexadecimal.
-    static const std::regex NUMBER(R"([-+]?(\.[0-9]+|[0-9][0-9_]*(\.[0-9_]*)?)([eE][-+]?[0-9]+)?)");
     // The scalar test comes first because number_pair passes list items unchecked, and an item may
     // itself be a list or a mapping.
-    if (!v.IsScalar() || v.Tag() == "!" || !std::regex_match(v.Scalar(), NUMBER)) {
+    if (!v.IsScalar() || v.Tag() == "!" || !_is_number_text(v.Scalar())) {
       fail_key(key, ErrorCode::CONFIG_NOT_NUMBER, v.IsScalar() ? v.Scalar() : "");
     }
     std::string text = v.Scalar();
